The backend header promises that a repeated record key is refused, but the reply tests check this for one key only, the blob's nonce. Please cover repeated keys in the Java download, update offer, bootstrap and delta replies too, including keys inside nested records and a key whose first value is null. The tests should also show that keys no record holds may repeat, where the error is placed when white space follows the second key, and that an already parsed download item takes the last value instead. Without this, a reader could silently start accepting ambiguous replies.

The rule I want to pin down is that a record key given twice in a reply text is refused. Today the table tests it with a single row, "blob nonce twice", and the comment above the table describes the error position for a repeated nonce only. The backend header states the rule for its replies in general, so the tests say much less than the program promises.

One existing row looks as if it covers the update offer, because its body gives version as null and then as "v". It does not: the expected text is "invalid type: null, expected a string at line 1 column 23", so reading stops at the null and the second version is not reached. A reader of the update offer that accepted repeats would still pass that row.

The record reader keeps a bit for each field it has met and checks that bit before it reads the value. All these records share that code, so the nonce row would already notice if the check vanished altogether. What it cannot notice is a difference between records: one reply getting a reader of its own, a nested object handled differently, or an optional field treated as not yet given because its value was null. Those are the cases I want to have as rows.

The null case deserves its own rows. For an optional field, null means none, so a reader that tested whether the member holds a value would miss the repeat. With `{"data":null,"data":{"version":"v","url":"u"}}` the second key ends at column 19, and the expected text is "duplicate field `data` at line 1 column 19". The size of a download item gets the same treatment. Its repeated key ends at column 50.

As a plain example, take `[{"download_url":"u","name":"n","name":"m"}]`. At present no row holds this body, so the suite would stay green whether the reply is refused, gives "n" or gives "m". With the new row, the result has to be "duplicate field `name` at line 1 column 38". Column 38 is the closing quote of the second name, because the colon and the value behind it are not read.

Nested records come next. A repeated link inside a package, a repeated keyId inside a signature entry, a repeated url inside a platform build and a repeated path inside a delta entry each sit at least two levels down. Their columns, 95, 67, 174 and 38, show that the error comes from the inner object at the repeat itself and not from an enclosing one later on. The outer levels are covered as well, by os, url, success, critical and added.

There is one subtlety about position. The reader skips white space after the repeated key before it reports, so the column is not always that of the closing quote. The existing nonce row reports column 20, and the same body with one space before the second colon has to report 21. The comment above the table needs to say this, since "at the end of the second key" is not exact for such a body. I reword it to speak of any repeated key of a record.

The opposite mistake would be to refuse too much. A key that the record does not hold is skipped, and the reader keeps no note of it, so it may appear twice. Vendors and the backend can send keys we ignore, and a repeat among those should not cost us the whole reply. I add rows that must read for a download item, the update reply and the blob, each with a skipped key given twice.

The path through an already parsed value behaves differently, and that is worth a test of its own. `json::parse` keeps the last value of a repeated key, so `visit_azul_package` does not learn that there was a repeat. The object that the text reader refuses as an array item therefore gives a record with name "m" here. If null comes first it goes unnoticed, and if null comes last the result is "invalid type: null, expected a string", without a position. These checks need the values as well as the error, so they do not fit the table, which reduces a result to its error text.

I considered one loop that builds a repeated-key body for each record, but the table already pairs a literal body with its exact error, and a computed column would hide the very thing being checked. Literal rows under the existing headings keep each case next to its siblings, and the label names the failing row. Only tests and one comment change, so the parsers and their callers are unaffected. The main risk is a miscounted column, which I check against neighbouring rows: a null package ends at column 81, for instance, so the package value starts at 78 and its second link key ends at 95.

@@ -36,7 +36,9 @@
 
 // Columns count from 1 and point at the last character read when the error arose. In the first
 // java_version row -1 fills columns 52 and 53, so 53 is reported. A missing field is noticed at
-// the object's closing brace, and a repeated nonce at the end of the second key, before its value.
+// the object's closing brace. A repeated key of a record is noticed after the second key and the
+// white space behind it, before its value; the key counts as given even when its first value was
+// null. Keys that the record does not hold are skipped, and may therefore repeat.
 // A wrong top-level type gives column 0, as nothing has been consumed. Numbers fail in two ways:
 // 4294967296 is one above the u32 range and an invalid value, while 21.0 is an invalid type even
 // though it is whole.
@@ -58,7 +60,19 @@
      "invalid type: map, expected a sequence at line 1 column 0"},
     {"azul item that is no object", reader(parse_azul_reply), R"(["x"])",
      "invalid type: string \"x\", expected struct AzulPackage at line 1 column 4"},
+    {"azul name twice", reader(parse_azul_reply), R"([{"download_url":"u","name":"n","name":"m"}])",
+     "duplicate field `name` at line 1 column 38"},
+    {"azul size null and then given", reader(parse_azul_reply),
+     R"([{"download_url":"u","name":"n","size":null,"size":1}])", "duplicate field `size` at line 1 column 50"},
+    {"azul skipped key twice", reader(parse_azul_reply),
+     R"([{"os":"a","download_url":"u","name":"n","os":"b"}])", ""},
     // Adoptium
+    {"adoptium os twice", reader(parse_adoptium_reply),
+     R"([{"binary":{"architecture":"x64","os":"windows","os":"linux","image_type":"jdk","package":{}}}])",
+     "duplicate field `os` at line 1 column 52"},
+    {"adoptium package link twice", reader(parse_adoptium_reply),
+     R"([{"binary":{"architecture":"x64","os":"windows","image_type":"jdk","package":{"link":"l","link":"m"}}}])",
+     "duplicate field `link` at line 1 column 95"},
     {"adoptium binary without package", reader(parse_adoptium_reply),
      R"([{"binary":{"architecture":"x64","os":"windows","image_type":"jdk"}}])",
      "missing field `package` at line 1 column 67"},
@@ -93,7 +107,26 @@
      R"({"data":{"version":null,"version":"v","url":"u"}})", "invalid type: null, expected a string at line 1 column 23"},
     {"update with a success key skipped", reader(parse_server_update_response),
      R"({"success":{"deep":[true]},"data":{"version":"v","url":"u"}})", ""},
+    {"update data null and then given", reader(parse_server_update_response),
+     R"({"data":null,"data":{"version":"v","url":"u"}})", "duplicate field `data` at line 1 column 19"},
+    {"update url twice", reader(parse_server_update_response),
+     R"({"data":{"version":"v","url":"u","url":"w"}})", "duplicate field `url` at line 1 column 38"},
+    {"update signature keyId twice", reader(parse_server_update_response),
+     R"({"data":{"version":"v","url":"u","signatures":[{"keyId":"k","keyId":"l"}]}})",
+     "duplicate field `keyId` at line 1 column 67"},
+    {"update skipped key twice", reader(parse_server_update_response),
+     R"({"success":true,"data":{"version":"v","url":"u"},"success":false})", ""},
     // bootstrap
+    {"bootstrap success twice", reader(parse_api_response), R"({"success":true,"success":false})",
+     "duplicate field `success` at line 1 column 25"},
+    {"bootstrap critical twice", reader(parse_api_response),
+     R"({"success":true,"data":{"version":"v","url":"u","changelog":"c","publishedAt":"p","size":1,)"
+     R"("sha256":"s","platforms":[],"critical":false,"critical":true}})",
+     "duplicate field `critical` at line 1 column 146"},
+    {"platform build url twice", reader(parse_api_response),
+     R"({"success":true,"data":{"version":"v","url":"u","changelog":"c","publishedAt":"p","size":1,)"
+     R"("sha256":"s","platforms":[],"critical":false,"platformBuilds":{"w":{"url":"u","url":"x"}}}})",
+     "duplicate field `url` at line 1 column 174"},
     {"bootstrap without success", reader(parse_api_response), R"({"data":null})",
      "missing field `success` at line 1 column 13"},
     {"bootstrap success false data null", reader(parse_api_response), R"({"success":false,"data":null})", ""},
@@ -129,7 +162,14 @@
      "invalid type: null, expected a sequence at line 1 column 23"},
     {"delta followed by a second object", reader(parse_manifest_delta_response), "{}\n{}",
      "trailing characters at line 2 column 1"},
+    {"delta added twice", reader(parse_manifest_delta_response), R"({"data":{"added":[],"added":[]}})",
+     "duplicate field `added` at line 1 column 27"},
+    {"delta entry path twice", reader(parse_manifest_delta_response),
+     R"({"data":{"removed":[{"path":"a","path":"b"}]}})", "duplicate field `path` at line 1 column 38"},
     // the vault's blob
+    {"blob nonce twice, space before the colon", reader(parse_encrypted_blob),
+     R"({"nonce":"n","nonce" :"m","ciphertext":"c"})", "duplicate field `nonce` at line 1 column 21"},
+    {"blob skipped key twice", reader(parse_encrypted_blob), R"({"v":1,"nonce":"n","v":2,"ciphertext":"c"})", ""},
     {"blob with an extra key", reader(parse_encrypted_blob), R"( {"nonce":"n","ciphertext":"c","v":2} )", ""},
     {"blob nonce twice", reader(parse_encrypted_blob), R"({"nonce":"n","nonce":"m","ciphertext":"c"})",
      "duplicate field `nonce` at line 1 column 20"},
@@ -146,6 +186,21 @@
 TEST(Replies, ReadAndRefused) {
   // A mismatch does not stop the loop, and the label tells which row it was.
   for (const auto& c : reply_cases) EXPECT_EQ(c.read(c.body), c.error) << c.label;
+}
+
+TEST(Replies, RepeatedKeyInParsedValue) {
+  // The generic parser keeps the last value of a repeated key, so an item that the table expects to
+  // be refused as text gives a record here.
+  auto kept = visit_azul_package(*json::parse(R"({"download_url":"u","name":"n","name":"m"})"));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->name, "m");
+  // The last value alone has to fit the field: a null before it goes unnoticed, a null in its place
+  // is refused.
+  auto after_null = visit_azul_package(*json::parse(R"({"download_url":"u","name":null,"name":"m"})"));
+  ASSERT_TRUE(after_null) << after_null.error();
+  EXPECT_EQ(after_null->name, "m");
+  EXPECT_EQ(visit_azul_package(*json::parse(R"({"download_url":"u","name":"n","name":null})")).error(),
+            "invalid type: null, expected a string");
 }
 
 TEST(Replies, AzulValues) {
